The notice benchmark handles its shared check-in and Notify records by hand at each point of use. Locking, stamping the time, counting and waking the waiter are spelled out twice, and so is the timed wait for a count to rise. Someone changing the benchmark has to keep these copies in step, and a slip in one would distort a measurement or leave the check thread waiting. Please have the noting and the waiting each written down once, for both kinds of event. What is measured, the 20 s and 10 s limits and the failure messages must stay as they are.

The benchmark has two events that one thread produces and the check thread waits for: a check-in from the engine and a Notify arriving at the notification server. Moments holds a counter and a time point for each, together with one mutex and one condition variable. It has no behaviour of its own, so each user of it carries out the whole protocol itself.

On the producing side, the Notify slot and the target given to relay.Connect record their event in exactly the same way. Both take the lock, store Clock::now(), increment a counter, release the lock and call notify_all. The only difference in this recording is which counter and which time point they touch. On the waiting side, awaitCheckIn and the wait for the Notify both take a unique_lock and call wait_for with a predicate on a counter. These copies do not disagree today, but nothing ties them together. A forgotten notify_all in one of them could leave a wait running to its full limit.

The counter and the time point of an event always belong together, yet their names, checkIns with checkedIn and notifies with notified, are the only sign of it. I therefore group them in a small nested struct, Event, with count and last, and Moments holds one Event for each kind. That lets a single function receive the whole event, so no caller can pair the counter of one kind with the time point of the other.

Moments then gets two members. Note takes the event, stamps and counts it under the lock, and wakes the waiters after the lock is released, which is the order both producers use now. Await takes the event, the count to reach and a limit in seconds, and returns whether the count was reached in time. The time is still read inside Note while the lock is held, so the measured moment keeps its meaning. The extra function call is negligible beside intervals that are printed in milliseconds.

I considered giving each event a class of its own with a private mutex and condition variable. It would hide the lock completely, but it needs accessors for the count and the time, and it brings more code than it removes in a program of this size. Keeping the one shared lock also keeps the existing block that reads the check-in time and the Notify count together. I also considered having Await return the time point. The check-in wait after a message is marked seen has no use for it, so a plain bool suits the callers better.

The two waits phrase their condition differently, and I need one form. The check-in wait tests checkIns >= expectedCheckIns, while the Notify wait tests notifies > notifiesBefore. For integers the second is the same as notifies >= notifiesBefore + 1, so Await uses the "at least" form and the Notify wait passes notifiesBefore + 1. Suppose notifiesBefore is 3. At present the wait continues while notifies is 3 and ends at 4, because 4 > 3. With Await the requested count is 4, so 3 still waits and 4 ends it.

The check-in wait works the same way for its first call. expectedCheckIns starts at 0 and is raised to 1 before the predicate is tested, so one check-in is enough, even if it came before the wait began. Passing ++expectedCheckIns as the argument raises it before Await runs, so the first call again asks for 1. A time-out still leaves the counter raised, but each caller of awaitCheckIn gives up at that point, as it does now.

One detail does change. The present code evaluates the Notify wait and reads the notified time under one continuous lock, whereas Await releases the lock before the caller takes it again to read notifies.last. In between, another Notify could in principle overwrite the time. The next notice is only requested by this same check thread in a later round, so I expect no second Notify in that gap. The server slot probably runs once for each notice, which is what the present loop also relies on.

Reading the time is only needed when push is greater than 0, since the first round is a warm-up. I take the lock inside that condition, which removes a level of nesting. The lock still covers the reads of notifies.last, and the warm-up round still waits for its Notify and can still fail with "no Notify within 10 s" before anything is recorded.

There is no automated test to extend here, because this program prints medians and is not a test. What is worth confirming is that it builds with both producers going through Note, that a normal run still completes every round, and that a notification server that never counts a Notify still leads to the 10 s failure. A count that is already reached when Await is called should return true at once, and the predicate form of wait_for guarantees that.

@@ -53,12 +53,31 @@
 
 // What the benchmark waits for, shared by its threads.
 struct Moments {
+  // One kind of event: how often it came and when it last did. Read under the lock.
+  struct Event {
+    int count = 0;
+    Clock::time_point last;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
-  int checkIns = 0;
-  Clock::time_point checkedIn;
-  int notifies = 0;
-  Clock::time_point notified;
+  Event checkIns;
+  Event notifies;
+
+  // Counts the event as happening now and wakes whoever waits.
+  void Note(Event& event) {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      event.last = Clock::now();
+      ++event.count;
+    }
+    changed.notify_all();
+  }
+  // Waits until the event has come `count` times; false when `limit` passes first.
+  bool Await(const Event& event, int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, [&] { return event.count >= count; });
+  }
 };
 
 }  // namespace
@@ -74,12 +93,7 @@
  public slots:
   uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&,
               const QStringList&, const QVariantMap&, int) {
-    {
-      const std::lock_guard<std::mutex> guard(moments_.lock);
-      moments_.notified = Clock::now();
-      ++moments_.notifies;
-    }
-    moments_.changed.notify_all();
+    moments_.Note(moments_.notifies);
     return replaces != 0 ? replaces : ++last_;
   }
   QStringList GetCapabilities() { return {u"body"_qs, u"actions"_qs, u"body-markup"_qs}; }
@@ -172,14 +186,7 @@
 
   tarvel::testing::FakeClock fakeClock;
   tarvel::CheckInRelay relay;
-  relay.Connect([&moments] {
-    {
-      const std::lock_guard<std::mutex> guard(moments.lock);
-      moments.checkedIn = Clock::now();
-      ++moments.checkIns;
-    }
-    moments.changed.notify_all();
-  });
+  relay.Connect([&moments] { moments.Note(moments.checkIns); });
   const tarvel::ImapEngineServices services{fakeClock, flags,   nullptr,
                                             &relay,    nullptr, ZARQUET_LIBRARY_PATH};
   tarvel::ImapEngine engine(FirstImapType(), 0, services);
@@ -208,10 +215,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int expectedCheckIns = 0;
     const auto awaitCheckIn = [&] {
-      ++expectedCheckIns;
-      std::unique_lock<std::mutex> guard(moments.lock);
-      return moments.changed.wait_for(guard, std::chrono::seconds(20),
-                                      [&] { return moments.checkIns >= expectedCheckIns; });
+      return moments.Await(moments.checkIns, ++expectedCheckIns, std::chrono::seconds(20));
     };
     for (int push = 0; push <= pushes; ++push) {  // the first is a warm-up
       const std::string subject = "push " + std::to_string(push);
@@ -224,8 +228,8 @@
       int notifiesBefore = 0;
       {
         const std::lock_guard<std::mutex> guard(moments.lock);
-        from = moments.checkedIn;
-        notifiesBefore = moments.notifies;
+        from = moments.checkIns.last;
+        notifiesBefore = moments.notifies.count;
       }
       engine.ReadyToCheck();
       engine.mails.clear();
@@ -235,16 +239,13 @@
       tarvel::FormatMailLine(*engine.mails.first(), lines, tarvel::MailText::NewMail, false);
       const Clock::time_point checkEnd = Clock::now();
       notice.NotifyNewMail(lines, 1, tarvel::CheckStatus::Success);
-      {
-        std::unique_lock<std::mutex> guard(moments.lock);
-        if (!moments.changed.wait_for(guard, std::chrono::seconds(10),
-                                      [&] { return moments.notifies > notifiesBefore; }))
-          return fail("no Notify within 10 s");
-        if (push > 0) {
-          pushToNotify.push_back(Milliseconds(moments.notified - from));
-          checkToNotify.push_back(Milliseconds(moments.notified - checkEnd));
-          pushToCheckEnd.push_back(Milliseconds(checkEnd - from));
-        }
+      if (!moments.Await(moments.notifies, notifiesBefore + 1, std::chrono::seconds(10)))
+        return fail("no Notify within 10 s");
+      if (push > 0) {
+        const std::lock_guard<std::mutex> guard(moments.lock);
+        pushToNotify.push_back(Milliseconds(moments.notifies.last - from));
+        checkToNotify.push_back(Milliseconds(moments.notifies.last - checkEnd));
+        pushToCheckEnd.push_back(Milliseconds(checkEnd - from));
       }
       // Seen before the next push; the IDLE reports that too, and its check finds nothing.
       server.MarkSeen("second", "INBOX", subject);
